When a command line breaks several of the rules that check_options enforces, the program names only the first problem and stops. A user who combines `-c`, `-o` and `-S` has to fix one conflict, run again, and then learn about the next one. A single run should name every conflict that check_options finds, and also a missing or disallowed input file, one line each, before it ends with the usage error. The message texts and their order stay as they are. A command line with one mistake gives the same message as today, and valid ones are accepted as before.

check_options tests the settled options against a series of rules, and each broken rule goes to refuse or refuse_both. Both helpers are [[noreturn]]: they flush info_stream, print one message to stderr and call usage_error. The first rule that fails therefore hides the result of all later rules. These rules are largely independent of each other, so one command line can easily break two or three of them, and the user learns about them one run at a time.

The cause is that printing a message and ending the process are a single step in the helpers. I want to separate the two. A small struct, complaints, prints each message and counts it, and its stop_if_any calls usage_error when the count is above zero. check_options creates one at the top, passes every failed rule to it, and asks it to stop once, after the last rule and just before opt_file is computed.

I considered a counter at namespace scope, which would leave the helpers as free functions. I prefer a local object because tests call check_options directly as well as main, and a count that belongs to one call cannot leak into another. Returning a flag from each helper and combining the flags by hand would also work, but every call would have to remember to do it. A table of option pairs would suit the five two-letter conflicts, yet the `-U` rule depends on opt_force and the stdin rules depend on opt_cmd and have_files, so half of the rules would stay outside the table.

Take `-c -o out -S .x` with one input file, so opt_stdout is 1, opt_output_name is "out" and opt_suffix is ".x". The present code prints "cannot use both `-c' and `-o'" after the program path and stops. The new code prints that same line first, then the line for `-c` and `-S`, then the line for `-o` and `-S`, and only then calls usage_error. All three statements are true, and dropping `-o` alone would still have left a conflict.

A second example is `-o out -p dir` with no input files and opt_stdin equal to 0. Today only the `-o` and `-p` conflict appears. With the change, "nothing to do !" follows it, because have_files is false and that rule is now reached as well. If the command line has just one of these two mistakes, the output is the single line that it gives now.

Since the checks no longer stop at the first failure, I have to be sure that a later rule does not misfire because an earlier one failed. The rules only read the options, and the assignments to opt_stdout, opt_stdin and opt_unlink come before the first rule, so no message can be a consequence of another. The one assignment among the rules is opt_name = 1, which may now run on a command line that is about to be refused, for example when argc - i is 0. That is harmless, because no rule reads opt_name and usage_error does not return.

One existing detail stays as it is. When stdin is read without `-o` or `-p`, opt_stdout is set to 1, so a suffix is still reported as a conflict with `-c` even if the user did not type `-c`. Rewording that message is a separate question. I also keep the flush of info_stream before each message, so pending output still comes before the complaint, and further flushes cost nothing that matters on this path.

The signature of check_options does not change, so main and the option tests keep calling it in the same way, and it still returns only when no rule is broken. New tests should pin the three lines and their order for `-c -o out -S .x`, the two lines for `-o out -p dir` without inputs, and a single line for a single conflict. A compress run from stdin with both `-o` and `-p` is worth adding too, since it should give the pair conflict followed by the message about `-p` when compressing stdin. The exit status probably needs no new expectation, because the run still ends through usage_error.

@@ -13,24 +13,35 @@
 
 namespace {
 
-// `format` has one %s, for the program path.
-[[noreturn]] void refuse(const char *format) {
-    std::fflush(info_stream);
-    std::fprintf(stderr, format, argv0);
-    usage_error();
-}
+// Prints what is wrong with a command line, one line per mistake, and counts
+// it. The run ends only in stop_if_any, so that one run names every mistake.
+struct complaints {
+    int count = 0;
 
-[[noreturn]] void refuse_both(char a, char b) {
-    std::fflush(info_stream);
-    std::fprintf(stderr, "%s: ", argv0);
-    std::fprintf(stderr, "cannot use both `-%c' and `-%c'\n", a, b);
-    usage_error();
-}
+    // `format` has one %s, for the program path.
+    void add(const char *format) {
+        std::fflush(info_stream);
+        std::fprintf(stderr, format, argv0);
+        count++;
+    }
+
+    void add_both(char a, char b) {
+        std::fflush(info_stream);
+        std::fprintf(stderr, "%s: ", argv0);
+        std::fprintf(stderr, "cannot use both `-%c' and `-%c'\n", a, b);
+        count++;
+    }
+
+    void stop_if_any() const {
+        if (count > 0) usage_error();
+    }
+};
 
 }  // namespace
 
 void check_options(int i, int argc) {
     const bool have_files = i != argc;
+    complaints bad;
     if (opt_keep) opt_unlink = 0;
     if (opt_cmd != CMD_COMPRESS && opt_cmd != CMD_DECOMPRESS) opt_unlink = 0;
     // File arguments win over a redirected standard input.
@@ -40,24 +51,25 @@
         if (opt_output_name == nullptr && opt_output_path == nullptr) opt_stdout = 1;
     }
     if (opt_stdout) {
-        if (opt_output_name != nullptr) refuse_both('c', 'o');
-        if (opt_output_path != nullptr) refuse_both('c', 'p');
-        if (opt_suffix[0] != '\0') refuse_both('c', 'S');
-        if (opt_unlink && opt_force == 0) refuse("%s: both `-c' and `-U' given (use `-f' to force)\n");
+        if (opt_output_name != nullptr) bad.add_both('c', 'o');
+        if (opt_output_path != nullptr) bad.add_both('c', 'p');
+        if (opt_suffix[0] != '\0') bad.add_both('c', 'S');
+        if (opt_unlink && opt_force == 0) bad.add("%s: both `-c' and `-U' given (use `-f' to force)\n");
     }
     if (opt_output_name != nullptr) {
-        if (opt_output_path != nullptr) refuse_both('o', 'p');
-        if (opt_suffix[0] != '\0') refuse_both('o', 'S');
+        if (opt_output_path != nullptr) bad.add_both('o', 'p');
+        if (opt_suffix[0] != '\0') bad.add_both('o', 'S');
     }
     if (opt_stdin) {
         if (opt_cmd == CMD_COMPRESS && opt_output_path != nullptr)
-            refuse("%s: cannot use `-p' when compressing stdin\n");
-        if (have_files) refuse("%s: no filename allowed when reading from stdin\n");
+            bad.add("%s: cannot use `-p' when compressing stdin\n");
+        if (have_files) bad.add("%s: no filename allowed when reading from stdin\n");
     } else {
-        if (!have_files) refuse("%s: nothing to do !\n");
+        if (!have_files) bad.add("%s: nothing to do !\n");
         // Several inputs into one output: each member must carry its name.
         if ((opt_stdout || opt_output_name != nullptr) && argc - i != 1) opt_name = 1;
     }
+    bad.stop_if_any();
     opt_file = (!opt_stdout && opt_output_name == nullptr) ? 1 : 0;
 }
 
